The popup tests mostly look at one message on a fresh popup, although the popup is a single object that serves the whole run. In the message table the panel is still up from the first row, so the visibility check proves nothing for later rows. Please cover the popup over its life: shown again after it has hidden, frozen partway through a message, in slow motion, carried through a scene change, duplicated within a scene, and started afresh in a new run. Both message types should be checked in gameplay and other scenes, and the success sound should be shown to play again.

The popup is persistent, yet the tests mostly treat it as something that shows one message and is then thrown away. The clearest symptom is in `MessageTextAndColourByType`. Its loop sends four messages in a row without stepping any time, and it ends each row with `EXPECT_TRUE(popup->genericPopup->activeSelf())`. Nothing hides the panel between rows, so that line carries information for the first row only.

Take the second row, with type "Failed" and message " 1 Gernade". Under the present lines the panel is already active from the "Success" row, so `activeSelf()` is true before `SetMessageText` is even called. A popup that could show itself once and never again would still pass all four rows. If each row starts by expecting the panel to be hidden and ends by waiting for the hide, the same row begins at false, becomes true through its own message and returns to false.

That means checking the hide in many places, and today the pattern is spelled out by hand. `FailureShowsForThreeSecondsOfGameTime` steps 2.9 s, checks, steps 0.2 s and checks again. `FrozenMenuKeepsThePopupUp` is looser: after the time scale returns to 1 it steps 3.1 s and sees only that the panel is gone. A timer that had wrongly run on during the freeze would hide the panel on the first frame afterwards, and that test would not notice.

I therefore want one helper, `ExpectHidesAfter`, which takes the run, the popup and the game time still left. It checks 0.1 s before the hide is due and again 0.1 s after it. At both points it looks at the panel and at the number of "Pop up Disable" log lines. The count is compared with its value on entry, so the helper works for the fourth message of a run as well as for the first. It expects exactly one new line, which means it must be used when a single message is waiting to hide.

A free function suits this better than a fixture method. The scene tests are plain `TEST` cases with a local `TestRun`, while the fixture tests inherit from `TestRun` through `RuntimeFixture`. A `TestRun&` parameter serves both, since a fixture test can pass `*this`. I keep the literal 3.0 at the call sites instead of `GenericPopup::kPopupSeconds`, because a test that reads its expectation from the class would follow an accidental change of that constant.

The helper also divides its steps by the current time scale. `StepSeconds` advances the simulated clock, whereas the hide is due in game time. At scale 0.5, three seconds of game time need six seconds of stepping. The helper then steps 5.8 s, which gives 2.9 s of game time, followed by 0.4 s, which brings the total to 3.1 s. A scale of 0 would make the division meaningless, so the helper asserts that the scale is positive before using it.

The tolerance deserves a moment, because steps are whole frames of 1/60 s. A margin of 0.1 s is six frames. Rounding can lose about a frame per `StepSeconds` call, and some tests step two extra frames for a scene load or a destruction. Both fit inside the margin, so those tests can pass the nominal time left without correcting for the extra frames.

With the helper in place, the timing cases become short. A freeze partway through shows the message for 2 s, sets the scale to 0 for 10 s and then expects the hide after one more second of game time. This differs from the existing frozen menu case, where the freeze precedes the message, because it shows that the time already spent is kept. Slow motion needs only the scale and one call, plus a check that the message left the scale at 0.5.

The scene tests have a similar blind spot. After loading "GamePlay" the existing test asks whether the first popup is alive and is still the instance, but it does not ask whether a message in progress survives. I add a case that shows a failure in "Splash", loads "MainMenu" after one second, checks the text and colour, and expects the hide when the remaining two seconds are over. In the existing test I also check that `sceneName` still reads "Splash" after the load, since the name is taken with each message and the load sends none.

The numbered scene test sends just "Success", so it says nothing about a failure in those scenes. I run each scene with both types and add plain "GamePlay" to the table. For "GamePlay_3" the scale goes from 0 to 1, and the popup must then hide after three seconds. For "GamePlayground" the scale stays 0, and stepping 3.1 s must leave the panel up. The scene lookup probably happens before the type is examined, so both types should agree, and this pins it.

There are two more facts about the instance to pin down. The header says that `Instance()` is the popup that woke first in the run and is null before that. Two runs one after the other, each checked before and after building a popup, cover both halves and would expose a reference leaking from one run into the next. A duplicate built in the same run must give way, root included, while the first keeps its message and its timer. Destruction is completed at the end of a frame, so that test steps two frames before looking for the second root, and it holds the duplicate in a `Ref` because the raw pointer would dangle.

For the sound, the present test stops after one successful play. Sending a second success straight away would prove little, since the source is already sounding. I stop the source by hand, send a failure and expect silence, then send a success and expect it to play again. I prefer this to waiting for the clip to run out, because it does not depend on the clip's length or on how the sound manager sets the source up.

Some things I leave out on purpose. I do not assert what a second message does to a hide that is already scheduled, because that rule would still have to be checked in the popup itself, so the new timing cases keep one message at a time. I also do not assert that the colour survives a hide. The table sets white before each row, and that keeps it independent of the answer.

Two comments need attention. The file's opening summary should mention the wider timing coverage. The comment above `MakePopup` says that the fixture tests use a single popup, which stops being true once a duplicate is built there, so it should say that they share the one from `SetUp`. The existing checks keep their strength: the failure test still sees 0 log lines before the hide and 1 after it, with the panel checked at 2.9 s and at 3.1 s.

@@ -1,5 +1,6 @@
-// The shared popup: message texts and colours, the 3-second hide on game time, the
-// gameplay scene's unfreeze, the success sound, the single instance and the icon hooks.
+// The shared popup: message texts and colours, the 3-second hide on game time (message after
+// message, through freezes, slow motion and scene changes), the gameplay scene's unfreeze, the
+// success sound, the single instance and the icon hooks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,9 +20,10 @@
 
 // Sends messages to the popup and checks its text, colour, visibility, time scale and side
 // effects. MakePopup builds the root with a hidden panel and a white label, then hands both to the
-// component while the WakeScope is open. The fixture tests use a single popup, while the scene
-// tests boot named scenes that build their own, because the popup reacts to the active scene's
-// name. The hide timer runs on game time, so tests step seconds to reach it.
+// component while the WakeScope is open. The fixture tests share the popup made in SetUp, while the
+// scene tests boot named scenes that build their own, because the popup reacts to the active
+// scene's name. The hide timer runs on game time, so tests step seconds to reach it, mostly
+// through ExpectHidesAfter.
 GenericPopup* MakePopup(const std::string& name = "GenericPopup") {
     engine::WakeScope scope;
     auto* root = GameObject::Create(name);
@@ -33,6 +35,23 @@
     popup->genericPopup = panel;
     popup->messageText = text;
     return popup;
+}
+
+// Expects the popup to be up now, and to hide with one new log line once `seconds` more of game
+// time are over. The checks lie 0.1 s before and 0.1 s after that moment, which leaves room for
+// the odd frame a test has stepped in between. One message at a time may be waiting to hide, and
+// the time scale must not be 0: the steps are stretched by it.
+void ExpectHidesAfter(TestRun& run, GenericPopup* popup, double seconds) {
+    const double scale = engine::Time::timeScale();
+    ASSERT_GT(scale, 0.0);
+    const auto hides = TestRun::LogCount("Pop up Disable");
+    EXPECT_TRUE(popup->genericPopup->activeSelf());
+    run.StepSeconds((seconds - 0.1) / scale);
+    EXPECT_TRUE(popup->genericPopup->activeSelf());
+    EXPECT_EQ(TestRun::LogCount("Pop up Disable"), hides);
+    run.StepSeconds(0.2 / scale);
+    EXPECT_FALSE(popup->genericPopup->activeSelf());
+    EXPECT_EQ(TestRun::LogCount("Pop up Disable"), hides + 1);
 }
 
 class GenericPopupTest : public RuntimeFixture {
@@ -57,10 +76,14 @@
         // Success does not reset the colour, so without this the red from a failed case would show
         // up in a later success case.
         popup->messageText->color = Color::white();
+        SCOPED_TRACE(c.type);
+        // Hidden before each message, so the panel can only be up because of this one.
+        EXPECT_FALSE(popup->genericPopup->activeSelf());
         popup->SetMessageText(c.type, " 1 Gernade");
         EXPECT_EQ(popup->messageText->text, c.expected) << c.type;
         EXPECT_EQ(popup->messageText->color, c.red ? Color::red() : Color::white()) << c.type;
         EXPECT_TRUE(popup->genericPopup->activeSelf());
+        ExpectHidesAfter(*this, popup, 3.0);
     }
 }
 
@@ -70,13 +93,9 @@
     // message itself.
     EXPECT_EQ(popup->messageText->text, "Failed \nYou have Not Enough Coins for Upgarde");
     EXPECT_EQ(popup->messageText->color, Color::red());
-    // 2.9 s is just short of the three seconds and the next step reaches 3.1 s, so the hide has to
-    // fall between the two checks.
-    StepSeconds(2.9);
-    EXPECT_TRUE(popup->genericPopup->activeSelf());
     EXPECT_EQ(LogCount("Pop up Disable"), 0u);
-    StepSeconds(0.2);
-    EXPECT_FALSE(popup->genericPopup->activeSelf());
+    // Still up at 2.9 s and gone at 3.1 s.
+    ExpectHidesAfter(*this, popup, 3.0);
     EXPECT_EQ(LogCount("Pop up Disable"), 1u);
 }
 
@@ -98,8 +117,28 @@
     // Outside a gameplay scene the message must leave the frozen scale as it is.
     EXPECT_EQ(engine::Time::timeScale(), 0.0f);
     engine::Time::setTimeScale(1.0f);
-    StepSeconds(3.1);
-    EXPECT_FALSE(popup->genericPopup->activeSelf());
+    // The full three seconds are still to come.
+    ExpectHidesAfter(*this, popup, 3.0);
+}
+
+TEST_F(GenericPopupTest, AFreezePartwayKeepsTheTimeAlreadySpent) {
+    popup->SetMessageText("Failed", "x");
+    StepSeconds(2.0);
+    engine::Time::setTimeScale(0.0f);
+    StepSeconds(10);
+    EXPECT_TRUE(popup->genericPopup->activeSelf());
+    EXPECT_EQ(LogCount("Pop up Disable"), 0u);
+    engine::Time::setTimeScale(1.0f);
+    // Two of the three seconds went by before the freeze, so one is left.
+    ExpectHidesAfter(*this, popup, 1.0);
+}
+
+TEST_F(GenericPopupTest, SlowMotionStretchesTheMessage) {
+    engine::Time::setTimeScale(0.5f);
+    popup->SetMessageText("Success", "x");
+    EXPECT_EQ(engine::Time::timeScale(), 0.5f);
+    // At half speed the three seconds of game time take six seconds of the clock.
+    ExpectHidesAfter(*this, popup, 3.0);
 }
 
 TEST(GenericPopupScenes, GamePlaySceneUnfreezesAndTheFirstPopupServesEveryScene) {
@@ -118,6 +157,8 @@
     ASSERT_EQ(engine::SceneManager::GetActiveScene().name, "GamePlay");
     EXPECT_TRUE(first);
     EXPECT_EQ(GenericPopup::Instance(), first.get());
+    // The load itself sends no message, so the name is still the one taken in the first scene.
+    EXPECT_EQ(first->sceneName, "Splash");
     // The later popup has to give way, its whole root object included, leaving the first as the
     // instance.
     EXPECT_EQ(GameObject::Find("SecondPopup"), nullptr);
@@ -135,14 +176,55 @@
 // and a scene that only begins alike does not.
 TEST(GenericPopupScenes, NumberedGamePlayScenesUnfreezeToo) {
     for (const auto& [scene, unfreezes] : std::vector<std::pair<std::string, bool>>{
-             {"GamePlay_3", true}, {"GamePlayground", false}, {"MainMenu", false}}) {
-        SCOPED_TRACE(scene);
-        TestRun run({{scene, [] { MakePopup("Popup"); }}});
-        ASSERT_TRUE(run.runtime().BootScene(0));
-        // Frozen before the message, so a scale of 1 afterwards can only come from the popup.
-        engine::Time::setTimeScale(0.0f);
-        GenericPopup::Instance()->SetMessageText("Success", "a");
-        EXPECT_EQ(engine::Time::timeScale(), unfreezes ? 1.0f : 0.0f);
+             {"GamePlay", true}, {"GamePlay_3", true}, {"GamePlayground", false}, {"MainMenu", false}}) {
+        for (const char* type : {"Success", "Failed"}) {
+            SCOPED_TRACE(scene + " " + type);
+            TestRun run({{scene, [] { MakePopup("Popup"); }}});
+            ASSERT_TRUE(run.runtime().BootScene(0));
+            GenericPopup* popup = GenericPopup::Instance();
+            ASSERT_NE(popup, nullptr);
+            // Frozen before the message, so a scale of 1 afterwards can only come from the popup.
+            engine::Time::setTimeScale(0.0f);
+            popup->SetMessageText(type, "a");
+            EXPECT_EQ(popup->sceneName, scene);
+            EXPECT_EQ(engine::Time::timeScale(), unfreezes ? 1.0f : 0.0f);
+            if (unfreezes) {
+                ExpectHidesAfter(run, popup, 3.0);
+            } else {
+                // No game time passes here, so the message outlasts its three seconds.
+                run.StepSeconds(3.1);
+                EXPECT_TRUE(popup->genericPopup->activeSelf());
+            }
+        }
+    }
+}
+
+TEST(GenericPopupScenes, AMessageStaysUpThroughASceneChange) {
+    TestRun run({{"Splash", [] { MakePopup("FirstPopup"); }}, {"MainMenu", [] { MakePopup("SecondPopup"); }}});
+    ASSERT_TRUE(run.runtime().BootScene(0));
+    engine::Ref<GenericPopup> first = GenericPopup::Instance();
+    ASSERT_TRUE(first);
+    first->SetMessageText("Failed", "c");
+    run.StepSeconds(1.0);
+
+    engine::SceneManager::LoadScene("MainMenu");
+    run.StepFrames(2);
+    ASSERT_EQ(engine::SceneManager::GetActiveScene().name, "MainMenu");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->messageText->text, "Failed \nc");
+    EXPECT_EQ(first->messageText->color, Color::red());
+    // The timer goes on from the old scene: one second is spent, two are left.
+    ExpectHidesAfter(run, first.get(), 2.0);
+}
+
+TEST(GenericPopupScenes, EachRunStartsWithoutAPopup) {
+    for (const char* name : {"FirstRun", "SecondRun"}) {
+        SCOPED_TRACE(name);
+        TestRun run;
+        // In the second round this also shows that the first run's popup is forgotten.
+        EXPECT_EQ(GenericPopup::Instance(), nullptr);
+        GenericPopup* popup = MakePopup(name);
+        EXPECT_EQ(GenericPopup::Instance(), popup);
     }
 }
 
@@ -170,6 +252,13 @@
     ASSERT_NE(sfx->clip, nullptr);
     EXPECT_EQ(sfx->clip->name, "InappSuccess");
     EXPECT_TRUE(sfx->isPlaying());
+
+    // Stopped by hand, so the source can only sound again because a message plays it.
+    sfx->Stop();
+    popup->SetMessageText("Failed", "f");
+    EXPECT_FALSE(sfx->isPlaying());
+    popup->SetMessageText("Success", "s");
+    EXPECT_TRUE(sfx->isPlaying());
 }
 
 TEST_F(GenericPopupTest, TheMessageHidesTheCrossPromotionIconWhenTheClientExists) {
@@ -187,6 +276,20 @@
     EXPECT_EQ(panel->transform()->localScale().x, 0.0f);
 }
 
+TEST_F(GenericPopupTest, ASecondPopupInTheSameRunGivesWay) {
+    popup->SetMessageText("Failed", "x");
+    // A Ref, because the object behind it is gone after the next frame.
+    engine::Ref<GenericPopup> second(MakePopup("SecondPopup"));
+    EXPECT_EQ(GenericPopup::Instance(), popup);
+    StepFrames(2);
+    EXPECT_FALSE(second);
+    EXPECT_EQ(GameObject::Find("SecondPopup"), nullptr);
+    EXPECT_EQ(GenericPopup::Instance(), popup);
+    // The message on show is not disturbed by the newcomer.
+    EXPECT_EQ(popup->messageText->text, "Failed \nx");
+    ExpectHidesAfter(*this, popup, 3.0);
+}
+
 TEST_F(GenericPopupTest, MissingWidgetsAreSkipped) {
     popup->messageText = nullptr;
     popup->genericPopup = nullptr;
